The catalogue index tests lean too heavily on the built-in index check. Packs leave a feature only from the head of its list, the name and id indexes and the ordinal lookups are never compared with the model, and the slot test compares only the lowest free slot with a walk. The sets of set-aside and shared slots get no comparison of their own. Please make the random tests remove packs from any position, hold the lists, indexes, lookups and all three slot sets against independent expectations, and show that damage to the set-aside and shared sets is reported.

The pack test runs 400 random steps per seed against a `std::map` of names and id sets. When it removes a pack, it takes `*model[name].begin()` and finds the pack with `first_pack`. The ids are in ascending order, so that is always the head of the list. Unlinking a head only moves the feature's own pointer, while unlinking a middle or last pack has to repair the `next` of the pack before it. The present steps never reach that second path.

The comparison with the model also comes late. `index_faults`, the list contents and `find_feature` are checked once, after the last step of a seed. If a removal leaves something wrong and a later step happens to mend it, nobody sees it. If it stays wrong, the failure points at the end of the run and not at the step that caused it.

What that comparison covers is narrow too. It looks at the lists, and it reaches the name index only through `find_feature`. The id index is not compared with the model, and neither are `feature_by_ordinal`, `pack_of_feature` and `pack_by_ordinal`. The header promises that ordinals count from 1 in list order, and the model can predict that exactly.

The slot test has a similar gap. After each step it calls `index_faults` and then compares `bits_next(p->free_slots, 1)` with a walk from slot 1. This is the only comparison the test makes itself, and it sees one member of one set. The set-aside and shared sets rest wholly on `index_faults`, so a blind spot in that function would be a blind spot of the test.

The setters are not checked either. Suppose a slot has `share_count` 2 and case 0 calls `set_share_count` with 3. If that call did nothing, the slot and the sets would still agree, `index_faults` would stay empty and the walk would give the same slot, so the present test passes. With a direct comparison after the call, the test sees 2 where it expects 3 and fails at that step.

I considered calling `index_faults` more often and leaving the rest alone. That is cheap, but it asks the catalogue to vouch for itself. The file already has the better pattern, a plain model beside the program, so I extend that. I gather the pack comparison in one helper, `expect_catalogue`, and call it after every removal and again at the end of each seed. Additions are then covered by the next removal or by the final call, and a full comparison on each of the 400 steps is not needed.

For the removal I draw a position `at` inside the id set and fetch the pack with `pack_of_feature(name, 1 + at)`. Take a feature with the ids 3, 7 and 12. Today the step can only take 3. With `at` equal to 1 it expects id 7 at ordinal 2 and unlinks the middle pack, and with `at` equal to 2 it takes 12 from the tail. Position 0 still covers the head, and the id is still asserted before the pack goes.

The helper walks the model in name order and counts features and packs as it goes. Each pack found by its position in the feature must have the expected id, must be the pack that the overall ordinal gives, and must be the one the id index holds under that feature and id. The sizes of both indexes must match as well, because lookups of expected keys alone would miss a stale entry left behind by an unlinked pack. One ordinal past the end must give `nullptr` in each of the three lookups.

An empty feature needs some thought. When the last pack of a name goes, the model keeps the name with an empty set, and the present end-of-seed check already requires `find_feature` to succeed for every name in the model. I keep that expectation. For such a feature `first_pack` must equal the null `packs` pointer, and `pack_of_feature` at 1 must be null, which the same loop handles without a special branch.

For the slots I give `first_by_walk` a starting point and add a helper that compares a whole set with a walk. It lists the members with `bits_has` up to the set's capacity, so it does not depend on the search it is testing, and a member at index 0 or past `numslots - 1` shows up too. It then compares `bits_next` with the walk from slot 1 and from a random slot. If slot 5 were missing from the free set while slot 1 was free, the present comparison would give 1 on both sides, whereas the member lists would differ at 5.

The properties come from the comments in the header: a slot is set aside when `resv_cid` or `resv_since` is set, and shared when `user` is set. I write the two as small predicates in the test and keep using `slot_is_free` for the third. The random step sometimes sets a slot aside with a `since` of 0, so testing only the time would be wrong, and the predicate has to look at both fields.

After each setter I check only the fields that the call is documented to set. I don't build a full model of every slot field, because that would also assert that the setters never touch anything else, which the header does not spell out. Growth gets a firmer check: `grow_slots` must return the old `numslots`, the array must be `kSlotStep` longer, and the new slots must all be free. From 51 slots that means a return of 51, a new count of 101, and slots 51 to 100 free. The `s` reference may dangle once the array has grown, so nothing uses it after the call.

The remaining piece is the index check itself. The fault cases before `lid_free(lid)` are probably about the lists, the LID words and the free set, so I add a separate test for the set-aside and shared sets. It takes a rightful member out, then puts slot 4 in wrongly, and expects a report each time and an empty result once the damage is undone. I require only a non-empty report, since I don't know the wording for these sets and shouldn't pin a guess. Reserving up to `numslots` first makes sure that adding slot 4 is not silently ignored.

All of this stays in the test code, and the expectations follow from the header's contracts. The random sequences change, because the removal and the slot search each draw one more number, but no check depends on a particular sequence. The quadratic cost of the ordinal lookups should be harmless, as 400 steps can add at most 400 packs per seed. The LID test already compares every allocation with its own model, so I leave it alone.

@@ -1,12 +1,14 @@
 // The catalogue's indexes against plain models, on random operation
 // sequences: the features list stays in unsigned byte order and the packs of
-// a feature in ascending id order whatever order they come in, duplicates
-// are refused, the lowest free LID is handed out, and each pack's slot sets
-// follow its slots. index_faults must stay empty throughout.
+// a feature in ascending id order whatever order they come and go in,
+// duplicates are refused, the indexes and lookups give what the lists hold,
+// the lowest free LID is handed out, and each pack's slot sets follow its
+// slots. index_faults must stay empty throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -57,40 +59,75 @@
   return out;
 }
 
+// The catalogue as it should be: each feature's name with its pack ids.
+using Model = std::map<std::string, std::set<uint32_t>>;
+
+// Checks the lists, the name and id indexes and the lookups against the
+// model.
+void expect_catalogue(const Model& model) {
+  ASSERT_EQ(index_faults(), "");
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<uint32_t>> got = listed(&order);
+  std::vector<std::string> want_order;
+  for (const auto& entry : model) want_order.push_back(entry.first);
+  ASSERT_EQ(order, want_order);
+  EXPECT_EQ(state.features_by_name.size(), model.size());
+  long nfeatures = 0;
+  long npacks = 0;
+  for (const auto& [name, ids] : model) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got[name], std::vector<uint32_t>(ids.begin(), ids.end()));
+    const Feature* f = find_feature(name.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, name);
+    EXPECT_EQ(feature_by_ordinal(++nfeatures), f);
+    EXPECT_EQ(first_pack(name.c_str()), f->packs);
+    long nth = 0;
+    for (uint32_t id : ids) {
+      const Pack* p = pack_of_feature(name.c_str(), ++nth);
+      ASSERT_NE(p, nullptr) << "id " << id;
+      EXPECT_EQ(p->id, id);
+      EXPECT_EQ(pack_by_ordinal(++npacks), p);
+      auto indexed = state.packs_by_id.find({f, id});
+      ASSERT_TRUE(indexed != state.packs_by_id.end()) << "id " << id;
+      EXPECT_EQ(indexed->second, p);
+    }
+    EXPECT_EQ(pack_of_feature(name.c_str(), nth + 1), nullptr);
+  }
+  EXPECT_EQ(feature_by_ordinal(nfeatures + 1), nullptr);
+  EXPECT_EQ(pack_by_ordinal(npacks + 1), nullptr);
+  // No entry is left behind by a pack that went.
+  EXPECT_EQ(static_cast<long>(state.packs_by_id.size()), npacks);
+}
+
 TEST_F(IndexTest, PacksInAnyOrderKeepTheListsOrderedAndRefuseDuplicateIds) {
   for (unsigned seed : kSeeds) {
     SCOPED_TRACE(seed);
     reset_catalogue();
     std::mt19937 rng(seed);
     // std::string orders its bytes unsigned, as the catalogue must.
-    std::map<std::string, std::set<uint32_t>> model;
+    Model model;
     for (int step = 0; step < 400; ++step) {
       std::string name = random_name(rng);
       if (!model[name].empty() && rng() % 6 == 0) {
-        // Now and then a pack goes, to be added again later maybe.
-        uint32_t id = *model[name].begin();
-        Pack* p = first_pack(name.c_str());
+        // Now and then a pack goes, from anywhere in its list, to be added
+        // again later maybe.
+        std::set<uint32_t>& ids = model[name];
+        long at = static_cast<long>(rng() % ids.size());
+        uint32_t id = *std::next(ids.begin(), at);
+        Pack* p = pack_of_feature(name.c_str(), 1 + at);
+        ASSERT_NE(p, nullptr) << name << " id " << id;
         ASSERT_EQ(p->id, id);
         unlink_pack(p);
-        model[name].erase(id);
+        ids.erase(id);
+        ASSERT_NO_FATAL_FAILURE(expect_catalogue(model)) << "step " << step;
         continue;
       }
       uint32_t id = rng() % 12 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng() % 20);
       bool fresh = model[name].insert(id).second;
       ASSERT_EQ(add(name, id), fresh ? 0 : -52) << name << " id " << id;
     }
-    ASSERT_EQ(index_faults(), "");
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<uint32_t>> got = listed(&order);
-    std::vector<std::string> want_order;
-    for (const auto& [name, ids] : model) {
-      want_order.push_back(name);
-      EXPECT_EQ(got[name], std::vector<uint32_t>(ids.begin(), ids.end())) << name;
-      const Feature* f = find_feature(name.c_str());
-      ASSERT_NE(f, nullptr) << name;
-      EXPECT_EQ(f->name, name);
-    }
-    EXPECT_EQ(order, want_order);
+    ASSERT_NO_FATAL_FAILURE(expect_catalogue(model));
     EXPECT_EQ(find_feature("zz-none"), nullptr);
   }
 }
@@ -123,12 +160,32 @@
   }
 }
 
-// A walk for the first slot with a property, as the indexes replace it.
+// A walk for the first slot at or after from with a property, as the
+// indexes replace it.
 template <typename Has>
-long first_by_walk(const Pack& p, Has has) {
-  for (long i = 1; i < p.numslots; ++i)
+long first_by_walk(const Pack& p, long from, Has has) {
+  for (long i = from; i < p.numslots; ++i)
     if (has(p.slots[i])) return i;
   return -1;
+}
+
+// The properties behind the set-aside and the shared slots of a pack.
+bool is_set_aside(const Slot_t& s) { return s.resv_cid != 0 || s.resv_since != 0; }
+bool is_shared(const Slot_t& s) { return s.user != nullptr; }
+
+// Checks a slot set against walks for its property: the same members, and
+// the same first one from slot 1 and from slot from.
+template <typename Has>
+void expect_slot_set(const util::BitSet& set, const Pack& p, long from, Has has) {
+  std::vector<long> members;
+  for (long i = 0; i < set.capacity; ++i)
+    if (util::bits_has(set, i)) members.push_back(i);
+  std::vector<long> want;
+  for (long i = 1; i < p.numslots; ++i)
+    if (has(p.slots[i])) want.push_back(i);
+  EXPECT_EQ(members, want);
+  EXPECT_EQ(util::bits_next(set, 1), first_by_walk(p, 1, has));
+  EXPECT_EQ(util::bits_next(set, from), first_by_walk(p, from, has)) << "from " << from;
 }
 
 TEST_F(IndexTest, SlotSetsFollowEveryChangeOfTheSlots) {
@@ -140,35 +197,52 @@
     Pack* p = first_pack("f");
     for (int step = 0; step < 600; ++step) {
       long slot = 1 + static_cast<long>(rng() % static_cast<unsigned>(p->numslots - 1));
-      Slot_t& s = p->slots[slot];
+      Slot_t& s = p->slots[slot];  // not after grow_slots, which may move it
+      const int32_t count = s.share_count;
       switch (rng() % 6) {
         case 0:
-          set_share_count(p, slot, s.share_count + 1);
+          set_share_count(p, slot, count + 1);
+          EXPECT_EQ(s.share_count, count + 1);
           break;
         case 1:
-          set_share_count(p, slot, s.share_count > 0 ? s.share_count - 1 : 0);
-          break;
-        case 2:
-          set_aside_slot(p, slot,
-                         SetAside{static_cast<int32_t>(1 + rng() % 9), 7, kHere, 1,
-                                  rng() % 2 == 0 ? kNow : 0, 30});
-          break;
+          set_share_count(p, slot, count > 0 ? count - 1 : 0);
+          EXPECT_EQ(s.share_count, count > 0 ? count - 1 : 0);
+          break;
+        case 2: {
+          const SetAside who{static_cast<int32_t>(1 + rng() % 9), 7, kHere, 1,
+                             rng() % 2 == 0 ? kNow : 0, 30};
+          set_aside_slot(p, slot, who);
+          EXPECT_EQ(s.resv_cid, who.cid);
+          EXPECT_EQ(s.resv_since, who.since);
+          break;
+        }
         case 3:
           clear_set_aside(p, slot);
-          break;
-        case 4:
-          set_slot_user(
-              p, slot,
-              rng() % 2 == 0 ? static_cast<User_t*>(std::calloc(1, sizeof(User_t))) : nullptr);
-          break;
+          EXPECT_EQ(s.resv_cid, 0);
+          EXPECT_EQ(s.resv_since, 0);
+          break;
+        case 4: {
+          User_t* user =
+              rng() % 2 == 0 ? static_cast<User_t*>(std::calloc(1, sizeof(User_t))) : nullptr;
+          set_slot_user(p, slot, user);
+          EXPECT_EQ(s.user, user);
+          break;
+        }
         default:
           if (p->numslots < 300) {
-            ASSERT_GE(grow_slots(p), 0);
+            const long old_slots = p->numslots;
+            ASSERT_EQ(grow_slots(p), old_slots);
+            ASSERT_EQ(p->numslots, old_slots + kSlotStep);
+            for (long i = old_slots; i < p->numslots; ++i)
+              EXPECT_TRUE(slot_is_free(p->slots[i])) << "new slot " << i;
           }
           break;
       }
       ASSERT_EQ(index_faults(), "") << "step " << step;
-      EXPECT_EQ(util::bits_next(p->free_slots, 1), first_by_walk(*p, slot_is_free));
+      long from = 1 + static_cast<long>(rng() % static_cast<unsigned>(p->numslots - 1));
+      expect_slot_set(p->free_slots, *p, from, slot_is_free);
+      expect_slot_set(p->set_aside_slots, *p, from, is_set_aside);
+      expect_slot_set(p->shared_slots, *p, from, is_shared);
     }
   }
 }
@@ -244,5 +318,39 @@
   lid_free(lid);
 }
 
+// The same for the sets of set-aside and shared slots: a slot missing from
+// its set and a slot that does not belong there are both reported.
+TEST_F(IndexTest, FaultsOfTheSetAsideAndSharedSetsAreReported) {
+  ASSERT_EQ(add("a", 1), 0);
+  Pack* p = first_pack("a");
+  set_aside_slot(p, 2, SetAside{5, 7, kHere, 1, kNow, 30});
+  set_slot_user(p, 3, static_cast<User_t*>(std::calloc(1, sizeof(User_t))));
+  ASSERT_EQ(index_faults(), "");
+
+  struct Case {
+    const char* name;
+    util::BitSet& set;
+    long member;
+  };
+  const Case cases[] = {
+      {"set-aside slots", p->set_aside_slots, 2},
+      {"shared slots", p->shared_slots, 3},
+  };
+  const long stranger = 4;  // neither set aside nor shared
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::bits_reserve(c.set, p->numslots);
+    ASSERT_TRUE(util::bits_has(c.set, c.member));
+    util::bits_remove(c.set, c.member);
+    EXPECT_NE(index_faults(), "");
+    util::bits_add(c.set, c.member);
+    EXPECT_EQ(index_faults(), "");
+    util::bits_add(c.set, stranger);
+    EXPECT_NE(index_faults(), "");
+    util::bits_remove(c.set, stranger);
+    EXPECT_EQ(index_faults(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tlmd::catalogue
